The start-up benchmark reports its time as a mean over the iterations, but its counters describe only the last iteration, so the frame budget ratio can contradict the time beside it and a closer pair of presents in an earlier iteration is lost. The counters should cover every iteration of a run.

Run hands each child's time to the library with SetIterationTime, and the library reports the mean of those times. The counters come from elsewhere: `last` is overwritten on each pass, and after the loop `presents`, `closest_presents_ms` and `x_frame_budget` are read from whatever it holds. With one iteration the two agree. With more, which the library probably chooses whenever loading is short, the counters are a single sample printed next to an average.

Take two iterations of 0.1 s and 0.2 s whose closest presents are 16 ms and 20 ms apart. The reported time is 150 ms, yet `x_frame_budget` is 0.2 over 1/60, which is 12, and `closest_presents_ms` is 20. Covering both iterations, the ratio is 9, which matches 150 ms, and the closest gap is 16. The gap has to be a minimum and not a mean, because the counter is described as the shortest time between two presents. The ratio and the number of presents are per-start-up figures, so the mean suits them, and `presents` may now be fractional when iterations differ.

I sum the seconds and presents and let the library divide, through Counter::kAvgIterations. Dividing by hand would work too, but the flag uses the library's own iteration count. Forcing a single iteration would also make the numbers agree, at the price of a noisier time. For the minimum, a value of 0 means that a start-up had fewer than two presents or, as in the headless one, that no gap was recorded, so it must not win over a real gap. The counter stays absent when no iteration has a gap above 0.

A failed start-up needs care as well. Today the loop breaks and the code below computes a ratio of -60 from the -1 that marks failure. Returning right after SkipWithError avoids setting counters from an incomplete run. The counter names stay as they are, while the comment that describes them has to say how they combine iterations. A check should compare `x_frame_budget` with the reported time over several iterations, and confirm that a single iteration gives the same counters as now.

@@ -6,8 +6,9 @@
 //   KORVANTH_BENCH_SDL=1 and a display, e.g. without one:
 //     KORVANTH_BENCH_SDL=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 //     build/release/bench/bench_startup --benchmark_filter=sdl --benchmark_repetitions=5
-// Counters: the frame budget ratio (time over 16.7 ms), the presents the display showed during
-// loading and the shortest time between two of them.
+// Counters, over all iterations of a run: the frame budget ratio (mean time over 16.7 ms), the
+// mean number of presents the display showed during loading and the shortest time between two
+// presents of one start-up.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,18 +158,24 @@
 
 void Run(benchmark::State& state, Result (*run)(Clock::time_point)) {
   DataFolder();
-  Result last;
+  using benchmark::Counter;
+  double seconds = 0, presents = 0;  // sums over the iterations
+  double closestMs = 0;              // the shortest so far, 0 before the first
   for (auto _ : state) {
-    last = InChild(run);
+    const Result last = InChild(run);
     if (last.seconds < 0) {
       state.SkipWithError("start-up or loading failed");
-      break;
+      return;
     }
     state.SetIterationTime(last.seconds);
+    seconds += last.seconds;
+    presents += last.presents;
+    if (last.closestMs > 0 && (closestMs == 0 || last.closestMs < closestMs))
+      closestMs = last.closestMs;
   }
-  state.counters["presents"] = last.presents;
-  if (last.closestMs > 0) state.counters["closest_presents_ms"] = last.closestMs;
-  state.counters["x_frame_budget"] = last.seconds / (1.0 / 60);
+  state.counters["presents"] = Counter(presents, Counter::kAvgIterations);
+  if (closestMs > 0) state.counters["closest_presents_ms"] = closestMs;
+  state.counters["x_frame_budget"] = Counter(seconds / (1.0 / 60), Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
